When the language packs or their version no longer match the record, the failure text can point the wrong way. If someone changes the packs and has already raised the version, it still tells them to raise it. If the version was lowered, it tells them to record the lower one, although caches take only a newer version. We want the failure to state the version the bundle should carry and the exact line to record, and to ask for a version change only where one is needed. What passes and what fails must stay as it is.

The test compares two things with the record: the number from `bundledVersion()` and the hash from `fingerprint()`. Each `EXPECT_EQ` carries its own fixed advice. The first always says the version changed and should be written down with the fingerprint. The second always says to raise the version. Neither message looks at the other comparison, nor at whether the version went up or down, so each is right only in the situation its author had in mind.

Take a record of version 7 with fingerprint `aa`, and a bundle at version 8 with fingerprint `bb`. This is the correct way to ship changed packs, and only the record is behind. Today both expectations fail. The first says to write the new version and `bb` into the record, which is right. The second says the packs changed under version 7 and the version must be raised, which has already happened. Someone who follows it literally goes to 9 for no reason, or stops to work out which message to believe.

The lowered version is worse. With the same record and a bundle at 6 with fingerprint `aa`, only the first expectation fails, and its text says to write the changed version into the record. Doing that makes the test pass with 6 recorded. The comment at the top of the file says a home takes the bundle's packs only when the bundle's version is newer, so a home that already holds version 7 would ignore this bundle. The message therefore leads straight to the state the test exists to prevent.

Both messages need the same answer, namely which version this bundle should carry given what is recorded. If the bytes are unchanged, the recorded version is the lowest acceptable one. If the bytes differ, the lowest acceptable one is the recorded version plus one. If the bundle already carries something higher, that stands. This is a `std::max` of the bundle's version and that lower limit, so `<algorithm>` comes in. I put it in a function `advice` that takes the bundle's pair and the recorded pair, and a small `Record` struct keeps each version together with its fingerprint.

With that, 8 and `bb` against 7 and `aa` gives `write "8 bb"` in both failures, with no mention of raising anything. The pair 6 and `aa` gives an instruction to set the version in languages_config.plist to 7, followed by `write "7 aa"`. In this last case the record already says 7 and `aa`, so writing the line changes nothing and restoring the version is the real repair. I accept that small redundancy, because another branch just to drop the second half of the sentence would not earn its place.

The advice can give the final line in one go only because `fingerprint()` skips languages_config.plist. If that file were hashed, raising the version would change the fingerprint and the line would be stale as soon as the advice was followed. The exclusion is already there, but its comment gives no reason for it. I add the reason, since the new text now depends on it.

I considered letting the test rewrite the record itself when asked to. That would save some copying, but it would also make a test that writes into the source tree, and it would still need the same rule to avoid recording a lowered version. Better text solves the problem without that. I also leave both expectations comparing exactly what they compare now, so the verdict does not move, and the `ASSERT_FALSE` on an empty recorded fingerprint still stops the test first.

One edge case is a languages_config.plist that cannot be read. `readDictionary` then returns nothing and `bundledVersion()` gives -1. That is below any sensible recorded version, so the advice names the recorded version, or the next one if the packs changed too. The -1 still appears in the output of the failed comparison, which hints at the real cause, so I add no special case for it.

The advice appears only on failure, so a healthy tree would never exercise it. A second test should therefore pin it with plain values against a record of 7 and `aa`: changed packs at 7 and at 6 are both sent to 8, changed packs at 8 are only recorded, unchanged packs at 8 are only recorded, and unchanged packs at 6 are sent back to 7. The path stays out of the returned text and is appended where the expectations print it, so these checks do not depend on where the source tree lies.

@@ -3,9 +3,11 @@
 // in the bundle under the old version never reaches a user who ran the
 // program before: the new words show as missing, the changed ones as they
 // were. The packs' bytes and the version that names them are recorded
-// together; a change to either without the other fails here.
+// together; a change to either without the other fails here, and the failure
+// names the version the bundle should carry and the line to record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,8 @@
 }
 
 // Every file of the packs but the version's own, in name order, each by
-// its name and its bytes.
+// its name and its bytes. The version's file stays out so that raising the
+// version leaves the fingerprint, and the line advised below, as they are.
 std::string fingerprint() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kPacks))
@@ -56,6 +59,25 @@
     return hex.str();
 }
 
+// A version and the fingerprint of the packs it names.
+struct Record {
+    int version = 0;
+    std::string fingerprint;
+};
+
+// What to do about a bundle that differs from its record. Caches take only
+// a newer version, so changed packs need one above the recorded, and
+// unchanged packs one no lower than it.
+std::string advice(const Record& bundled, const Record& recorded) {
+    const bool changed = bundled.fingerprint != recorded.fingerprint;
+    const int due = std::max(bundled.version, recorded.version + (changed ? 1 : 0));
+    std::ostringstream text;
+    if (bundled.version != due)
+        text << "set the version in languages_config.plist to " << due << ", so caches take the packs, and ";
+    text << "write \"" << due << ' ' << bundled.fingerprint << '"';
+    return text.str();
+}
+
 int bundledVersion() {
     const auto config = foundation::readDictionary((kPacks / "languages_config.plist").string());
     return config ? static_cast<int>(config->getInt("version")) : -1;
@@ -63,18 +85,26 @@
 
 TEST(LanguagePackVersion, ThePacksBytesAreTheOnesRecordedForTheirVersion) {
     std::istringstream record(readAll(kRecord));
-    int version = 0;
-    std::string recorded;
-    record >> version >> recorded;
-    ASSERT_FALSE(recorded.empty()) << kRecord;
-    EXPECT_EQ(bundledVersion(), version)
-        << "the bundle's version changed: write it and the packs' fingerprint " << fingerprint() << " into "
-        << kRecord;
-    EXPECT_EQ(fingerprint(), recorded)
-        << "the packs changed under version " << version
-        << ": raise the version in languages_config.plist, so caches take them, and record it with the "
-           "new fingerprint in "
-        << kRecord;
+    Record recorded;
+    record >> recorded.version >> recorded.fingerprint;
+    ASSERT_FALSE(recorded.fingerprint.empty()) << kRecord;
+    const Record bundled{bundledVersion(), fingerprint()};
+    EXPECT_EQ(bundled.version, recorded.version)
+        << "the bundle's version changed: " << advice(bundled, recorded) << " into " << kRecord;
+    EXPECT_EQ(bundled.fingerprint, recorded.fingerprint)
+        << "the packs changed since version " << recorded.version << ": " << advice(bundled, recorded)
+        << " into " << kRecord;
+}
+
+TEST(LanguagePackVersion, TheAdviceNamesTheVersionTheBundleShouldCarry) {
+    const Record recorded{7, "aa"};
+    const std::string set = "set the version in languages_config.plist to ";
+    const std::string taken = ", so caches take the packs, and ";
+    EXPECT_EQ(advice({7, "bb"}, recorded), set + "8" + taken + "write \"8 bb\"");
+    EXPECT_EQ(advice({6, "bb"}, recorded), set + "8" + taken + "write \"8 bb\"");
+    EXPECT_EQ(advice({8, "bb"}, recorded), "write \"8 bb\"");
+    EXPECT_EQ(advice({8, "aa"}, recorded), "write \"8 aa\"");
+    EXPECT_EQ(advice({6, "aa"}, recorded), set + "7" + taken + "write \"7 aa\"");
 }
 
 }  // namespace
